A u8g2 font written from a run leaves out the characters that the source font has no glyph for, and the generated C source does not say so. Its opening comment gives the number of glyphs written, which looks right even when some requested characters are gone, so the gap shows up only as missing text on the display. When characters are left out, the source should say how many and identify them by code point, in a comment that stays short even when thousands are missing. Output for a run with no such characters, and the font's bytes, must not change.

The opening comment that `u8g2` writes counts `glyphs.size()`, which is the number of boxes the font really holds. `GlyphBoxes` drops the characters whose glyph is blank because the font lacks one, so that count is already reduced, and nothing beside it says by how much. The text then goes straight on to the `U8G2_FONT_SECTION` guard. Someone who opens the generated source months later cannot tell a complete font from one with holes.

The information is already at hand. `GlyphRun::blankGlyphs()` gives the characters without a lit dot, each once, and excludes the space and U+3000, which are blank by nature. I can therefore take the list from the run and need no second look at the cells. By their declarations, `blankGlyphs()` and the omissions in `GlyphBoxes` describe the same set, but I still want a test to confirm that they agree.

I put the notice in a comment of its own between the opening comment and the guard. Extending the opening comment would mix a variable-length list into a line that describes the font's measures. A marker among the glyph lines would be hard to find in a large font, and it would interrupt lines that otherwise stand for the array's bytes. A separate comment outside the array cannot affect the data, and it can disappear entirely when there is nothing to report. `appendLeftOut` returns at once for an empty list, so a complete run gets the same text as now.

Length is the main design concern. A run over all of GBK against a font that covers only the common characters can lack thousands of them, and one entry each would bury the array. `blankGlyphs()` is in the order first seen, so I sort a copy by code point and join neighbouring code points into a range. Scattered gaps can still give many ranges, so the comment names at most 96 of them, six to a line, and then counts the characters that remain. The total at the start of the comment covers all of them in any case, so the cap never hides how large the gap is.

As a first example, take a run of 汉, U+4E02, U+4E04, U+4E05 and U+4E06 whose font has only 汉. Today the opening comment speaks of a font of 1 glyphs and the guard follows directly. With the change, a second comment starts with "4 characters left out for want of a glyph:" and its next line holds "U+4E02, U+4E04-U+4E06". If only U+4E02 were missing, it would say "1 character" in the singular.

As a second example, take 200 missing characters at every other code point from U+4E00 on. None of them are neighbours, so there are 200 ranges of one character each. The comment gives the total of 200, names the first 96 on sixteen lines and ends with "and 104 more". The closing number counts characters and not ranges, because that is the unit of the total above it. With exactly 96 ranges the loop consumes the whole list and no such ending appears.

I write code points and not the characters themselves. `text::codePoint` yields plain ASCII, so the comment is the same in UTF-8 and GBK output, and a control character or a sequence that could close the comment cannot get into it. Ranges also read more clearly as numbers. The wording says "for want of a glyph" and names no font, because a mixed run takes its glyphs from two fonts and either may lack a character.

The tests should pin down that a run without blank glyphs has no such comment, and that a space or U+3000 does not bring one about. They should also cover input out of order, a range at the end of the list, the singular form and both sides of the limit of 96 ranges. One more useful check is that every distinct character of a small run appears either in a glyph line or in the comment, and not in both. `u.bytes` is computed before any of this text is written, so the reported size and the array stay as they are.

@@ -17,7 +17,9 @@
 // (u8g2records) up to U+00FF, two zero bytes, a jump table into the glyphs
 // above U+00FF, two zero bytes; in C, a line of items for each. The font's
 // start (its byte total, the header's offsets, the jump table) needs every
-// record's length, so the text is written once all are made.
+// record's length, so the text is written once all are made. The characters
+// of the run that its font lacks have no record: a comment before the array
+// names them.
 namespace quorvel::writers {
 namespace {
 
@@ -34,6 +36,11 @@
 constexpr std::size_t kThreadsFrom = 1024;
 constexpr std::size_t kShare = 512;
 constexpr unsigned kMostThreads = 8;
+
+// Ranges of left-out characters the comment names before it only counts the
+// rest, and how many of them stand on a line.
+constexpr std::size_t kMostLeftOutRanges = 96;
+constexpr std::size_t kLeftOutRangesPerLine = 6;
 
 void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v)
 {
@@ -115,6 +122,34 @@
     }
     u.bytes = kHeaderBytes + records.bytes() + 2 * kEndOfGlyphs.size() + u.jumpTable.size();
     return u;
+}
+
+// Appends a comment that counts and names the characters left out of the
+// font, in the order of code points, neighbours joined to a range:
+// "U+4E02, U+4E04-U+4E06"; nothing when there are none.
+void appendLeftOut(std::string& out, std::vector<char16_t> codes)
+{
+    if (codes.empty())
+        return;
+    std::sort(codes.begin(), codes.end());
+    out += "/* " + text::grouped(codes.size()) + (codes.size() == 1 ? " character" : " characters")
+        + " left out for want of a glyph:";
+    std::size_t i = 0;
+    for (std::size_t ranges = 0; i < codes.size() && ranges < kMostLeftOutRanges; ++ranges) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (ranges > 0)
+            out += ',';
+        out += ranges % kLeftOutRangesPerLine == 0 ? "\n   " : " ";
+        out += text::codePoint(codes[i]);
+        if (last > i)
+            out += "-" + text::codePoint(codes[last]);
+        i = last + 1;
+    }
+    if (i < codes.size())
+        out += ",\n   and " + text::grouped(codes.size() - i) + " more";
+    out += " */\n\n";
 }
 
 // Room for a glyph's line beside its items: the lead, the last item's
@@ -172,6 +207,7 @@
         + " glyphs, " + std::to_string(font->lineHeight()) + " dots high (ascent "
         + std::to_string(font->ascent()) + ", descent " + std::to_string(font->descent()) + "), "
         + text::grouped(u.bytes) + " bytes */\n\n";
+    appendLeftOut(out, run.blankGlyphs());
     out += "#ifndef U8G2_FONT_SECTION\n#include \"u8g2.h\"\n#endif\n\n";
     out += "const uint8_t " + options.name + "[] U8G2_FONT_SECTION(\"" + options.name + "\") = {\n";
     appendByteLine(out, u.header, "header");
